When one owner registers the same listener for an event many times, each further registration gets slower, and so does each removal. For example, a thousand registrations under one identity cost far more than a thousand under different owners, although the event bus promises that registering and unregistering cost the same however many listeners an event has.

Make the work of adding or removing a listener independent of how often an equal listener is already registered. Keep today's behaviour: removal takes the latest equal registration, the dispatch order stays, and the listener counts stay the same.

The index behind removal is `OwnerIndex`, a hash table with open addressing whose home position comes from the owner pointer alone. It gives every live registration a cell of its own. This works well when an event has many owners with one registration each, because the home positions spread out. It works badly when one owner has many registrations, because all of their cells start from the same home position and form one long run.

Registering pays for that run first. `Insert` starts at `Home(owner)` and steps forward one cell at a time, so a new registration has to pass every cell that the same owner already occupies, unless it meets a cell marked `kDeleted` earlier. Growing the table does not help, since equal owners share a home position at any table size. The cost therefore follows the number of registrations that the owner already has, and the total for a batch is quadratic.

Removing pays as well. `FindLatest` does not stop at the first match, because cells are not ordered by slot and it needs the highest matching slot. It continues to the first empty cell and calls `matches` for every used cell of that owner. `Erase` then marks the cell as `kDeleted`, which is not `kEmpty`, so the next search still has to step over it.

A thousand registrations of one listener under one identity show this. If no other owner's cells interfere, the thousandth `Insert` passes 999 used cells. The first `Unregister` then compares the listener with all 1000 registrations before it settles on slot 999. The following removals make fewer comparisons, but each still steps over the same 1000 cells, because the earlier ones are only marked as deleted.

This contradicts the promise in the header, which says that registering and unregistering cost the same however many listeners an event has. The case is also legitimate. A listener built from an identity and a `std::function` equals any other such listener with the same identity, and the header mentions routines waiting on events as users of that form. Several of them may well share one identity.

The rule for removal suggests the solution. `Unregister` always takes the latest registration equal to the given listener, so equal registrations behave as a stack. I can therefore keep one cell for each distinct listener, let it hold the slot of the latest registration, and let each slot hold the slot of the equal registration before it. Registering pushes onto that stack and unregistering pops from it, and neither has to search within the stack.

I considered one cell for each owner, with all of the owner's slots in one chain. That fixes registration, but removal would have to walk past later registrations of the owner's other handlers, and it could then unlink a slot from the middle of the chain. Grouping by equal listeners avoids both problems. I also considered hashing the handler together with the owner, but of its identity `Listener` exposes only `owner()` and equality, and changing the header is not worth it here.

The owner therefore remains the hash input, and `Find` tells an owner's listeners apart by comparing with the slot that each cell names. One comparison per cell is enough, because all registrations behind a cell are equal. An owner that registers several different handlers for one event still has one cell for each of them in the same run. That cost depends on the number of distinct handlers, which is probably small, and no longer on the number of registrations.

With the same thousand registrations, the first one creates a cell and each later one finds it, links its slot to the previous latest slot and stores itself as the latest. The table holds one cell for that listener throughout. If no other cells interfere, each removal makes one comparison, marks the latest slot and moves the cell back by one registration, or erases the cell when it was the last one. The first removal still takes slot 999 and the second takes slot 998, as today.

A mixed case checks the order. Suppose one owner registers handler A, then B, then A again, which fills slots 0, 1 and 2. Today there are three cells, and removing A finds slots 0 and 2 and chooses 2. With the new structure there are two cells: A names slot 2, whose `previous` is 0, and B names slot 1. Removing A takes slot 2 and leaves A at slot 0. Removing A once more takes slot 0 and erases the cell, while B is untouched.

Compaction needs the most care, because it moves slots and the links are slot positions. `Remap` already corrects the cells, but each surviving slot's `previous` has to be corrected too. This fits into the existing loop. An earlier registration always has a lower position, and the loop goes upwards, so `moved` already holds the new position of the linked slot. The linked slot is also certain to be live, because only the latest of equal registrations is ever removed.

For example, let sixteen other listeners fill slots 0 to 15 and let one listener hold slots 16 and 17. Once the sixteen are gone, 16 slots are removed and 2 are live, so compaction runs if no dispatch is active. The two survivors move to positions 0 and 1, and the link of the second changes from 16 to 0. Without that correction, the next removal would leave the cell naming slot 16 in a vector of two slots.

Dispatch needs no change of its own. A removed slot still stays in place with its `removedAt` mark, and new registrations still go to the end of `slots`. A listener removed during a dispatch only leaves its stack, and its slot remains until compaction is allowed. In `Unregister`, the clock still advances only when a matching registration exists, because `Unregister` returns before that otherwise. I move the bookkeeping for adding and removing into `Entry`, so that the slots, the links, the index and the live count change together.

Tests should pin down behaviour rather than timing. One test should register the same listener several times among others, remove it step by step, and check the call order and `ListenerCount` after each removal. Another should do this across a compaction, with equal registrations both before and after it, since a stale link would show there. A third should remove and register equal listeners from inside a handler. An extra removal with nothing left to match should still have no effect.

@@ -19,6 +19,7 @@
 };
 
 constexpr uint64_t kLive = std::numeric_limits<uint64_t>::max();
+constexpr size_t kNone = std::numeric_limits<size_t>::max();  // no such slot, or no such cell
 
 // One registration. An unregistered slot stays in place, marked with the moment it was
 // removed, until no dispatch of its event runs: a dispatch calls the slots that were live when
@@ -26,13 +27,21 @@
 struct Slot {
     Listener listener;
     uint64_t removedAt = kLive;
-};
-
-// The slots of the live registrations by owner (an owner may hold several), open addressing
-// in a table that is rebuilt in place of a spare one: registering and removing allocate
-// nothing once the table has grown to the number of listeners.
-class OwnerIndex {
+    // The slot of the registration of an equal listener before this one, or none. Equal
+    // registrations form a stack: only the latest is ever removed, so what a live slot names
+    // here is live too, and always lies at a lower place.
+    size_t previous = kNone;
+};
+
+// The live registrations by listener, open addressing on the owner: one cell for each distinct
+// listener (an owner may have several, one for each handler), naming the slot of its latest
+// registration. The earlier registrations of an equal listener hang off that slot, so neither
+// the table nor a probe grows with how often one listener is registered. The table is rebuilt
+// in place of a spare one: it allocates nothing once it has grown to the number of distinct
+// listeners.
+class ListenerIndex {
 public:
+    // Adds the cell of a listener that has none yet; `slot` is its only registration.
     void Insert(const void* owner, size_t slot) {
         if ((used_ + deleted_ + 1) * 2 > cells_.size()) Rebuild(std::max<size_t>(16, Fit(used_ + 1)));
         for (size_t i = Home(owner);; i = (i + 1) & (cells_.size() - 1))
@@ -43,17 +52,18 @@
                 return;
             }
     }
-    // The cell of the owner's latest slot for which `matches` holds, or none.
-    template <class F> size_t FindLatest(const void* owner, F&& matches) const {
-        size_t found = kNone;
-        if (cells_.empty()) return found;
+    // The cell of the owner's listener for whose latest slot `matches` holds, or none. The
+    // registrations behind one cell are equal, so asking about the latest answers for them all.
+    template <class F> size_t Find(const void* owner, F&& matches) const {
+        if (cells_.empty()) return kNone;
         for (size_t i = Home(owner); cells_[i].state != kEmpty; i = (i + 1) & (cells_.size() - 1))
-            if (cells_[i].state == kUsed && cells_[i].owner == owner && matches(cells_[i].slot) &&
-                (found == kNone || cells_[i].slot > cells_[found].slot))
-                found = i;
-        return found;
-    }
-    size_t SlotAt(size_t cell) const { return cells_[cell].slot; }
+            if (cells_[i].state == kUsed && cells_[i].owner == owner && matches(cells_[i].latest))
+                return i;
+        return kNone;
+    }
+    size_t LatestAt(size_t cell) const { return cells_[cell].latest; }
+    void SetLatestAt(size_t cell, size_t slot) { cells_[cell].latest = slot; }
+    // Frees the cell of a listener whose last registration is gone.
     void Erase(size_t cell) {
         cells_[cell].state = kDeleted;
         --used_;
@@ -62,15 +72,14 @@
     // Slots moved by compaction: `moved[old]` is each live slot's new place.
     void Remap(const std::vector<size_t>& moved) {
         for (Cell& c : cells_)
-            if (c.state == kUsed) c.slot = moved[c.slot];
-    }
-    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+            if (c.state == kUsed) c.latest = moved[c.latest];
+    }
 
 private:
     enum State : unsigned char { kEmpty = 0, kUsed = 1, kDeleted = 2 };
     struct Cell {
         const void* owner = nullptr;
-        size_t slot = 0;
+        size_t latest = 0;  // the slot of the listener's latest live registration
         State state = kEmpty;
     };
     // A table size (a power of two) that holds `n` at most a quarter full.
@@ -93,17 +102,50 @@
         std::swap(cells_, spare_);
         used_ = deleted_ = 0;
         for (const Cell& c : spare_)
-            if (c.state == kUsed) Insert(c.owner, c.slot);
+            if (c.state == kUsed) Insert(c.owner, c.latest);
     }
     std::vector<Cell> cells_, spare_;
     size_t used_ = 0, deleted_ = 0;
 };
 
 struct Entry {
-    std::vector<Slot> slots;  // in order of registration
-    OwnerIndex byOwner;       // for removal without a scan
+    std::vector<Slot> slots;   // in order of registration
+    ListenerIndex byListener;  // for removal without a scan
     size_t live = 0;
     int dispatching = 0;
+
+    // The index cell of the live registrations equal to `listener`, or none.
+    size_t CellOf(const Listener& listener) const {
+        return byListener.Find(listener.owner(),
+                               [&](size_t slot) { return slots[slot].listener == listener; });
+    }
+
+    // Adds a registration after all others; it becomes the latest of those equal to it.
+    void Append(Listener listener) {
+        const void* owner = listener.owner();
+        const size_t cell = CellOf(listener);
+        const size_t previous = cell == kNone ? kNone : byListener.LatestAt(cell);
+        const size_t slot = slots.size();
+        slots.push_back(Slot{std::move(listener), kLive, previous});
+        if (cell == kNone)
+            byListener.Insert(owner, slot);
+        else
+            byListener.SetLatestAt(cell, slot);
+        ++live;
+    }
+
+    // Removes the latest registration of the cell's listener, at the moment `now`. The equal
+    // one before it, if any, becomes the latest; otherwise the listener leaves the index.
+    void RemoveLatest(size_t cell, uint64_t now) {
+        Slot& s = slots[byListener.LatestAt(cell)];
+        s.removedAt = now;
+        if (s.previous == kNone)
+            byListener.Erase(cell);
+        else
+            byListener.SetLatestAt(cell, s.previous);
+        --live;
+        CompactIfWorthIt();  // may move the slots: `s` is not used after it
+    }
 
     // Drops the removed slots once no dispatch can still call them (and only when they are
     // many, so that removal stays cheap on average).
@@ -116,10 +158,14 @@
             if (slots[from].removedAt == kLive) {
                 moved[from] = to;
                 if (to != from) slots[to] = std::move(slots[from]);
+                // The equal registration before this one is live and lies lower, so its new
+                // place is already known.
+                size_t& previous = slots[to].previous;
+                if (previous != kNone) previous = moved[previous];
                 ++to;
             }
         slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(to), slots.end());
-        byOwner.Remap(moved);
+        byListener.Remap(moved);
     }
     std::vector<size_t> moved;  // scratch of CompactIfWorthIt
 };
@@ -152,22 +198,15 @@
         r.index.emplace(key, r.entries.size());
         e = &r.entries.emplace_back();
     }
-    const void* owner = listener.owner();
-    e->slots.push_back(Slot{std::move(listener)});
-    e->byOwner.Insert(owner, e->slots.size() - 1);
-    ++e->live;
+    e->Append(std::move(listener));
 }
 
 void EventsController::Unregister(const EventKey& key, const Listener& listener) {
     Entry* e = Find(key);
     if (!e) return;
-    const size_t cell =
-        e->byOwner.FindLatest(listener.owner(), [&](size_t slot) { return e->slots[slot].listener == listener; });
-    if (cell == OwnerIndex::kNone) return;
-    e->slots[e->byOwner.SlotAt(cell)].removedAt = ++Reg().clock;
-    e->byOwner.Erase(cell);
-    --e->live;
-    e->CompactIfWorthIt();
+    const size_t cell = e->CellOf(listener);
+    if (cell == kNone) return;
+    e->RemoveLatest(cell, ++Reg().clock);
 }
 
 void EventsController::Trigger(const EventKey& key, const Payload& data) {
